The Dock tile plug-in stops observing the icon notification only when it is told that its tile has gone. If the plug-in instance is released while it still has a tile, its registration stays in the notification center. Each later icon notification then queues a block that does nothing, and these registrations pile up as instances come and go. They also refer to code in a module that may since have been unloaded. The observation should end when the instance goes away as well as when the tile is taken away. Redrawing for a live instance should stay as it is.

The observation is ended in one place today. `setDockTile` calls `removeObserver` when it receives a null tile, and then sets `observer` to `nullptr`. Nothing here covers an instance whose last `shared_ptr` is dropped while a tile is still set. The `observer` member is then destroyed along with the instance, but that only releases one reference. The notification center's contract says that dropping the registration does not remove it, because the center keeps a reference of its own.

The `weak_ptr` in the block hides the consequence. A notification that arrives after the instance has gone fails at `weakSelf.lock()`, so nothing is drawn and nothing crashes at that point. The registration itself is still there, though, and every post still puts a block on the main queue for it. The block's code also lives in the plug-in's module. If the host unloads that module after releasing the instance, the center is left with a callable that points into unmapped memory, and even the harmless `lock()` can no longer run safely.

The obvious remedy is a destructor that calls `removeObserver`. The class does not declare one, so that would mean changing its header, and there would then be two places that must both remember the removal. I prefer to let the `observer` member own the observation. Its type is already `std::shared_ptr<const platform::NSNotificationObserver>`, and a `shared_ptr` can carry a custom deleter. A deleter that removes the registration makes every way of losing the pointer do the right thing, and the member keeps its type.

I also considered letting the block remove its own registration when `lock()` fails. That cleans up only when another notification happens to arrive, and it needs the module's code to be loaded at that moment, which is exactly the doubtful case. Removal has to happen while the instance is being destroyed, because the module is certainly still loaded then.

So a helper, `observeIconNote`, registers the block and wraps the result. The center returns its own `shared_ptr`, and the deleter captures that pointer. The wrapper points at the same object but has a separate control block, which is safe because the deleter never deletes the raw address. It passes the captured pointer to `removeObserver` and then releases it. The order is also right: the deleter still holds a reference while the center drops its own, so the registration is not destroyed in the middle of the removal call. If allocating the wrapper's control block throws, `shared_ptr` invokes the deleter, so even that failure leaves no registration behind.

With ownership in place, the null branch of `setDockTile` only has to clear `observer`. Clearing an empty pointer does nothing, so a null tile that arrives before any real tile remains harmless without the explicit check. The `if (!observer)` condition stays, so a second tile still reuses the existing observation and one notification does not run `update` twice.

The capture in the block must remain weak, and the reason is now stronger. A strong capture would make the registration own the instance, whose member in turn keeps the registration alive, so neither would end unless a null tile arrived. The weak pointer also still covers a block that is already on the main queue when the instance goes, since `removeObserver` probably does not withdraw queued operations. For the same reason, a host that unloads the module should drain the main queue first; this change does not alter that. A host that keeps an instance in a static object until process exit should be checked separately, because the deleter then needs the default center to be still alive.

Take one instance that receives a tile and is then released. Under the present lines `observerCount(velnaroNote)` is 1 after `setDockTile` and still 1 after the release. Repeating this with ten instances leaves ten registrations, and one post queues ten blocks that do nothing. Under the new lines the count is 1 while each instance lives and returns to 0 when it is released, so the same post queues nothing for them. The sequence of a tile followed by a null tile gives 1 and then 0 both before and after.

A test should pin down the count after releasing an instance that still has its tile, since that is the case that fails today. It should also check that two tiles in a row leave a count of 1, that a null tile brings it to 0, and that setting a tile again afterwards restores it to 1. A last case should post a notification, release the instance before draining the main queue, and confirm that draining does not redraw the tile.

@@ -3,6 +3,8 @@
  * setDockTile stores the tile, starts or ends the observation and draws once; each notification
  * then runs update on the main queue. update remembers no earlier choice: it reads the stored key
  * and loads the picture afresh, and clears the content view when there is no picture to show.
+ * The observer member owns the observation, which therefore ends when the tile goes away and also
+ * when the instance is destroyed with a tile still set.
  */
 #include "VelnaroDockTile.hpp"
 
@@ -15,7 +17,10 @@
 #include "foundation/bundle.h"
 #include "foundation/class_registry.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,29 +36,44 @@
     return bundle->bundleURL().deletingLastPathComponent().deletingLastPathComponent();
 }
 
+// Observes the icon notification from any sender and runs BLOCK on the main queue for each one.
+// The observation lasts as long as the returned pointer and its copies. The centre keeps a
+// reference of its own, so dropping the pointer it hands back would leave BLOCK registered.
+std::shared_ptr<const platform::NSNotificationObserver> observeIconNote(
+    platform::NSNotificationBlock block) {
+    auto registered = platform::NSDistributedNotificationCenter::defaultCenter().addObserverForName(
+        std::string(velnaroNote), std::nullopt, platform::NSOperationQueue::mainQueue(),
+        std::move(block));
+    const auto* const address = registered.get();
+    // The deleter frees nothing itself: it holds the centre's own pointer, hands it back for
+    // removal and then lets go of it.
+    return std::shared_ptr<const platform::NSNotificationObserver>(
+        address, [registered = std::move(registered)](const platform::NSNotificationObserver*) {
+            platform::NSDistributedNotificationCenter::defaultCenter().removeObserver(registered);
+        });
+}
+
 }  // namespace
 
 VelnaroDockTile::VelnaroDockTile() : tile(nullptr), observer(nullptr) {}
 
 void VelnaroDockTile::setDockTile(std::shared_ptr<platform::NSDockTile> dockTile) {
     tile = std::move(dockTile);
-    auto& center = platform::NSDistributedNotificationCenter::defaultCenter();
     if (!tile) {
-        if (observer) center.removeObserver(observer);
+        // Dropping the pointer ends the observation, if there is one.
         observer = nullptr;
         return;
     }
     // A second tile reuses the observer, so one notification does not run update twice. The
     // instance must already be owned by a shared_ptr here.
     if (!observer) {
-        // Weak, so that a notification arriving after the instance is gone does nothing.
+        // Weak, as a block that owned the instance would keep it, and so the observation, alive
+        // for ever. A block still queued when the instance goes away does nothing.
         const std::weak_ptr<VelnaroDockTile> weakSelf =
             std::static_pointer_cast<VelnaroDockTile>(shared_from_this());
-        observer = center.addObserverForName(std::string(velnaroNote), std::nullopt,
-                                             platform::NSOperationQueue::mainQueue(),
-                                             [weakSelf](const platform::NSNotification&) {
-                                                 if (const auto self = weakSelf.lock()) self->update();
-                                             });
+        observer = observeIconNote([weakSelf](const platform::NSNotification&) {
+            if (const auto self = weakSelf.lock()) self->update();
+        });
     }
     update();
 }
